Make the tables in the tour rule tests identify their rows clearly when a check fails. At present the trace is a value taken from the row, and in the travel-time and scroll-target tables two rows give the same value, so a failure there does not say which row broke. The meaning of several rows is only in source comments, which never reach the test output. The same list-row rectangle is also spelled out in full many times, hiding the one coordinate that varies. Keep every input and expected result as it is.

The four tables for on-screen checks, travel times, scroll targets and reveal distances all hold plain values, and each loop derives its SCOPED_TRACE from one of those values. The on-screen loop traces both coordinates of the frame's centre, the travel loop traces c.to.x(), the scroll loop traces c.distance.value_or(-1), and the reveal loop traces c.frame.y(). These are four separate answers to the question of which row is running, and each one depends on the rows happening to differ in the chosen value.

That assumption already fails in two tables. In the travel table, the first row goes to start, which is (100, 100), and the second goes to (100, 300). Both trace 100, and both expect 0.4, so neither the trace nor the expected value tells them apart. If the lower bound on the time were lost, the failure for the 200-point hop and the failure for the zero hop would carry the same trace, and I would have to work back from the computed time.

The scroll table has the same fault in a different form. Two rows have no distance, one with a 2000-point document and one with a 400-point document, and both trace -1. That number is also misleading, because a distance of -1 is a legitimate input meaning one point towards the top. A reader of the output would look for a row with that distance and find none. The expected targets, 1400 and 0, do differ, but the trace ought to be enough by itself.

Meanwhile, the useful descriptions already exist as trailing comments. The travel rows say things like "500 points on a diagonal", and the reveal rows say "below the window" or "comfortably visible". So these rows are described twice, once in words for whoever reads the source and once as a bare number for whoever reads a failure. I want one description that serves both readers.

The simplest way is a name field at the front of each struct, holding that text, with SCOPED_TRACE(c.name) in each loop. The comments that become names can then go, because the string says the same thing in the same place. The remark in the on-screen loop about tracing both coordinates also has to go, since it would no longer be true.

I considered tracing the row index instead. It would be unique without touching the tables, but it makes the reader count rows, and the count shifts whenever a row is inserted. Tracing more fields, such as both coordinates of c.to, would separate the current travel rows but would still leave the reader to work out what a row is for. I also considered moving the loops into a shared template. Each loop is only a trace and one expectation, and the travel and reveal expectations use the locals start and height, so a template would need capturing lambdas and would save very little.

The second repetition is the rectangle. QRectF(300, y, 600, 44) is written nine times across the on-screen, aim and reveal tests, and only the y value ever changes. A small helper next to around, called listRow and taking y, leaves just the number that matters in each row. The name fits because the header describes a list row as the thing whose check box aimPoint targets. The frame QRectF(10, 20, 5, 5) in the aim test is a different shape, so it stays written out.

For the on-screen rows I have to invent names, because most of them have no comment of their own. Distances from the nearest edge are the natural choice, since that is what the rule is about. The window is 1120 by 700, so a centre at x 1116 is 4 points from the right and 1115.5 is 4.5 points from it, while y 696 and 695.9 are 4 and 4.1 points from the bottom. With those names, the asymmetry shows in the table itself: 4 points from the left passes and 4 points from the right does not. I keep the comment about the right and bottom edges because it states the reason behind that pair.

The reveal names need one adjustment. "One point lower" makes sense only under the row before it, and a trace appears alone. A row at y 577 with height 44 ends at 621, which is 79 points above the foot of a 700-point window, so the name can state that directly. The row before it ends at 620, exactly 80 points above the bottom, and its comment text already works as a name.

Taking concrete rows, the hop from (100, 100) to (100, 300) is traced today as 100, and so is the hop with no movement. Afterwards, the first is traced as "200 points: still the shortest" and the second as "no distance: the shortest hop". In the scroll table, the 400-point document with no distance is traced today as -1, the same as the 2000-point document, and afterwards it is traced as "short document, no distance".

The rectangles must come out identical. listRow(200) gives QRectF(300, 200, 600, 44), so the aim with the flag set is still (308, 209) and the centre is still (600, 222). For the reveal row at 577, the centre is at 599 as before, and taking 350 from it gives the expected 249. The integer literals convert to double through the helper's parameter just as they did in the QRectF constructor, so no value is rounded differently.

One thing does get lost: a failing on-screen row no longer prints its raw centre coordinates. I accept that, because the names give the distance from the edge, which is the quantity under test, and the coordinates are one search away in the table. The expectations themselves stay as they are, with the same calls and the same expected values, so the tests pin exactly what they pin today. When someone adds a row later, the thing to watch is that its name is distinct within its table, since nothing enforces that.

@@ -26,33 +26,37 @@
     return QRectF(x - 5, y - 5, 10, 10);
 }
 
+// A list row 600 wide and 44 high, 300 in from the left, with its top at y.
+QRectF listRow(double y)
+{
+    return QRectF(300, y, 600, 44);
+}
+
 // With 10-point frames the cases pin the centre to at least 4 points in from the left and top,
 // where 4 itself passes, and more than 4 in from the right and bottom, where 1116 and 696 fail.
 TEST(TourRulesTest, OnScreenKeepsFourPointsFromTheEdges)
 {
     const struct
     {
+        const char *name;
         QRectF frame;
         bool onScreen;
     } cases[] = {
-        {around(560, 350), true},
-        {around(3, 350), false},
-        {around(4, 350), true},
-        {around(560, 4), true},
-        {around(560, 3.5), false},
+        {"middle of the window", around(560, 350), true},
+        {"3 points from the left", around(3, 350), false},
+        {"4 points from the left", around(4, 350), true},
+        {"4 points from the top", around(560, 4), true},
+        {"3.5 points from the top", around(560, 3.5), false},
         // The right and bottom edges are outside.
-        {around(1116, 350), false},
-        {around(1115.5, 350), true},
-        {around(560, 696), false},
-        {around(560, 695.9), true},
-        // Scrolled far out of its pane.
-        {QRectF(300, 1400, 600, 44), false},
-        {QRectF(300, -200, 600, 44), false},
+        {"4 points from the right", around(1116, 350), false},
+        {"4.5 points from the right", around(1115.5, 350), true},
+        {"4 points from the bottom", around(560, 696), false},
+        {"4.1 points from the bottom", around(560, 695.9), true},
+        {"scrolled far below its pane", listRow(1400), false},
+        {"scrolled far above its pane", listRow(-200), false},
     };
-    // Both coordinates are traced because the rows differ in either one.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.frame.center().x());
-        SCOPED_TRACE(c.frame.center().y());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TourRules::isOnScreen(c.frame, window), c.onScreen);
     }
 }
@@ -61,8 +65,8 @@
 // gives (308, 209); without it the aim is the frame's centre.
 TEST(TourRulesTest, AimPoints)
 {
-    EXPECT_EQ(TourRules::aimPoint(QRectF(300, 200, 600, 44), true), QPointF(308, 209));
-    EXPECT_EQ(TourRules::aimPoint(QRectF(300, 200, 600, 44), false), QPointF(600, 222));
+    EXPECT_EQ(TourRules::aimPoint(listRow(200), true), QPointF(308, 209));
+    EXPECT_EQ(TourRules::aimPoint(listRow(200), false), QPointF(600, 222));
     EXPECT_EQ(TourRules::aimPoint(QRectF(10, 20, 5, 5), false), QPointF(12.5, 22.5));
 }
 
@@ -73,18 +77,19 @@
     const QPointF start(100, 100);
     const struct
     {
+        const char *name;
         QPointF to;
         double seconds;
     } cases[] = {
-        {start, 0.4},                  // no distance: the shortest hop
-        {QPointF(100, 300), 0.4},      // 200 points: still the shortest
-        {QPointF(500, 100), 0.5},      // 400 points
-        {QPointF(580, 740), 1.0},      // 800 points
-        {QPointF(2100, 100), 1.0},     // 2,000 points: the longest
-        {QPointF(400, 500), 0.625},    // 500 points on a diagonal
+        {"no distance: the shortest hop", start, 0.4},
+        {"200 points: still the shortest", QPointF(100, 300), 0.4},
+        {"400 points", QPointF(500, 100), 0.5},
+        {"800 points", QPointF(580, 740), 1.0},
+        {"2,000 points: the longest", QPointF(2100, 100), 1.0},
+        {"500 points on a diagonal", QPointF(400, 500), 0.625},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.to.x());
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(TourRules::travelTime(start, c.to), c.seconds);
     }
 }
@@ -99,22 +104,23 @@
     const double top = std::numeric_limits<double>::lowest();
     const struct
     {
+        const char *name;
         double current;
         double document;
         double clip;
         std::optional<double> distance;
         double target;
     } cases[] = {
-        {0, 2000, 600, std::nullopt, 1400},
-        {100, 2000, 600, -300, 0},
-        {100, 2000, 600, 5000, 1400},
-        {100, 2000, 600, 250, 350},
-        {900, 2000, 600, top, 0},
-        {0, 400, 600, std::nullopt, 0},
-        {0, 400, 600, 100, 0},
+        {"no distance goes to the bottom", 0, 2000, 600, std::nullopt, 1400},
+        {"up past the top", 100, 2000, 600, -300, 0},
+        {"down past the bottom", 100, 2000, 600, 5000, 1400},
+        {"down within the document", 100, 2000, 600, 250, 350},
+        {"up by the most negative double", 900, 2000, 600, top, 0},
+        {"short document, no distance", 0, 400, 600, std::nullopt, 0},
+        {"short document, 100 down", 0, 400, 600, 100, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.distance.value_or(-1));
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(TourRules::scrollTarget(c.current, c.document, c.clip, c.distance), c.target);
     }
 }
@@ -127,17 +133,18 @@
     const double height = 700;
     const struct
     {
+        const char *name;
         QRectF frame;
         std::optional<double> distance;
     } cases[] = {
-        {QRectF(300, 576, 600, 44), std::nullopt},  // ends exactly 80 points above the bottom
-        {QRectF(300, 577, 600, 44), 249},           // one point lower
-        {QRectF(300, 1200, 600, 44), 872},          // below the window
-        {QRectF(300, 100, 600, 44), std::nullopt},  // comfortably visible
-        {QRectF(300, -400, 600, 44), std::nullopt}, // above the visible part
+        {"ends exactly 80 points above the bottom", listRow(576), std::nullopt},
+        {"ends 79 points above the bottom", listRow(577), 249},
+        {"below the window", listRow(1200), 872},
+        {"comfortably visible", listRow(100), std::nullopt},
+        {"above the visible part", listRow(-400), std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.frame.y());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TourRules::revealDistance(c.frame, height), c.distance);
     }
 }
